UiManager is hard to change safely. Opening a screen happens in one long, deeply nested continuation that mixes template lookup, the missing-template warning, construction and showing. Several small rules are also written out repeatedly: finding an entry in a list of weak references, blocking or releasing input around a show or hide, choosing the fade, and converting a point when there is no camera. We want the opening sequence to read as short separate steps and each of these rules to be stated once. Behaviour must stay exactly as it is, including log texts, trace lines, callback order and sorting orders.

The continuation in ShowScreen does five jobs in one body. It closes the old screens, finds the entry for the screen type, checks that the template exists, builds the object and checks its screen component, and then registers, initialises and shows the screen. The nesting reaches a third level, and entry is assigned null halfway through as a signal to skip the build. To change one job, I first have to work out which state the others rely on.

The same thing happens on a smaller scale elsewhere. SetInput spells out two lambdas comparing r.Get() with sender, and the after-hide callback spells out a third for screens. Three of the lifecycle callbacks share a body that sets the input and may trace a phase. ShowTransition and HideTransition each decide for themselves whether a fade applies. Six point conversions repeat the same camera test.

No result is wrong in any of these places, so the goal is a rewrite that preserves behaviour. The risk lies in the order of side effects, and that is what I check at each step. The public functions keep their signatures, because gameplay code, the shop and several screens call ShowScreen, SetInput and TryGetActiveScreen.

The obvious way to split the continuation is into private member functions, but that means new declarations in the class, and every file that includes the header would be rebuilt for something internal. File-local functions in the anonymous namespace fit better, since TraceScreen and SenderGone already follow that pattern. They cannot touch private members, so the continuation passes in what they need, for example warnedMissing_ by reference. This also makes each dependency explicit.

The lookup becomes FindEntry, which returns the first entry whose type matches, or null. HasTemplate then answers whether the entry's template is registered and owns the warning that is given once per screen type. Suppose an entry for WinPopup names a template that does not exist, and the screen is requested twice. Today the first request stores the type and logs one warning, and the second finds the type and stays silent. HasTemplate gives the same single warning with the same text, and both requests go on to HideTransition.

A type with no entry at all is silent today, because the existence check requires a non-null entry. I keep that: the continuation tests entry before calling HasTemplate. Warning about it might be useful, but it would be a new log line, and this work promises none.

BuildScreen covers instantiation and the component check. If Instantiate returns null, it returns null without a further message of its own. If the instance has no BaseScreen, it logs the existing error and destroys the instance. Today the error is logged before Destroy, and that order is kept. The caller therefore has one question left, whether it got a screen.

The steps after the build keep their exact order. The screen enters activeScreens first, then the manager's callbacks are appended, then Initialize receives the set, and then SetUiCamera gets the list size. With two screens already listed, the size is 3 after the push, so the new screen gets sorting order 3 both before and after. OnScreenStartShow, the "show" trace and the actual show follow as they do now. I leave these steps inside the continuation, because their order is the thing a reader needs to see there.

The list searches share one template, FindRef, which works for both Ref<Object> and Ref<BaseScreen>. SetInput then asks once whether the sender is present. On release it erases that position, and on block it appends the sender if it is absent and not gone. Erasing one element is equivalent to the present remove_if because the push is guarded by the presence check, so a sender cannot be stored twice.

Take a sender A that blocks twice and releases once, starting from an empty list. The present code holds one entry after the first call, one after the second and none after the release, so input comes back. The new code goes through the same sizes: FindRef misses on the first call, hits on the second, and hits again on the release. A further release finds nothing and leaves the list alone. A null sender is the odd case: SenderGone probably reports null as gone, in which case PruneSenders has already dropped the dead references and FindRef finds nothing to match it.

PruneSenders itself compares sizes before and after an erase-remove. std::erase_if returns the number of erased elements, so the function can return whether that number is above zero. This needs C++20, which the project already relies on, since TemplateRef has a defaulted equality operator.

For the lifecycle callbacks I use a small factory lambda that takes the input flag and an optional phase name. Before-show passes false and no phase, before-hide passes false and "hide", and after-show passes true and "shown". Each callback still tests the weak reference before touching the manager. Tracing stays outside that test, so a screen that outlives the manager still writes its "hide" and "shown" lines. After-hide remains its own lambda, because it returns early without a manager and goes on to remove the screen; it merely borrows FindRef.

FadeFor returns the fade object for FadeBlack and null otherwise. A FadeBlack request with no fade object therefore still falls through to calling finishCallback directly, and HideTransition does nothing in that case. ConvertPoint takes a pointer to a const Camera member function and returns the point unchanged without a camera. For example, (1, 2, 3) comes back as (1, 2, 3), just as the present conditional yields. ViewportToWorld needs care, since the camera function it uses is ViewportToWorldPoint.

Tests should pin the behaviour that could slip. One should request a screen with a missing template twice and expect one warning. Another should open a template without a screen component and expect the error and no active screen. A third should check the phases show, shown, hide, hidden and destroyed in order for an animated screen. The repeated blocking and releasing by one sender is already exercised by the screen manager test, and it should pass unchanged.

@@ -37,6 +37,59 @@
     return false;
 }
 
+// Traces a phase for a control that is a screen; any other control leaves no line.
+void TraceControl(UiControl* control, const char* phase) {
+    if (auto* s = dynamic_cast<BaseScreen*>(control)) TraceScreen(s->ScreenType(), phase);
+}
+
+// The position of `target` in a list of weak references, or the end when it is not listed.
+template <class T>
+auto FindRef(std::vector<Ref<T>>& refs, const T* target) {
+    return std::find_if(refs.begin(), refs.end(), [target](const Ref<T>& r) { return r.Get() == target; });
+}
+
+// The first entry for the screen type, or null when the list has none.
+const ScreenTemplate* FindEntry(const std::vector<ScreenTemplate>& entries, UiScreenType type) {
+    for (const ScreenTemplate& e : entries)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// Whether the entry's template is registered. A missing one is warned about once per screen type;
+// `warned` holds the types already reported.
+bool HasTemplate(const ScreenTemplate& entry, std::vector<UiScreenType>& warned) {
+    if (Templates::Exists(entry.screen.name)) return true;
+    if (std::find(warned.begin(), warned.end(), entry.type) == warned.end()) {
+        warned.push_back(entry.type);
+        Log::Warning(std::string("UiManager: no template '") + entry.screen.name + "' for screen " +
+                     ToString(entry.type));
+    }
+    return false;
+}
+
+// Builds the template under `parent` and returns its screen. An instance without a screen
+// component is an authoring fault: it is reported and destroyed, and the result is null.
+BaseScreen* BuildScreen(const TemplateRef& ref, Transform* parent) {
+    GameObject* instance = Instantiate(ref, parent);
+    if (!instance) return nullptr;
+    BaseScreen* screen = instance->GetComponent<BaseScreen>();
+    if (!screen) {
+        Log::Error("UiManager: template '" + ref.name + "' has no screen component");
+        Destroy(instance);
+    }
+    return screen;
+}
+
+// The fade that plays the transition, or null when it needs none or there is no fade object.
+FadeTransition* FadeFor(UiTransitionType type, const Ref<FadeTransition>& fade) {
+    return type == UiTransitionType::FadeBlack ? fade.Get() : nullptr;
+}
+
+// Applies one of the camera's point conversions; without a camera the point is returned as it is.
+Vector3 ConvertPoint(const Camera* camera, Vector3 (Camera::*conversion)(const Vector3&) const, const Vector3& p) {
+    return camera ? (camera->*conversion)(p) : p;
+}
+
 // Runs once during static initialisation. The event is static and outlives any one manager, so a
 // state reset has to drop its subscribers.
 const bool resetRegistered = [] {
@@ -63,11 +116,7 @@
 }
 
 bool UiManager::PruneSenders() {
-    size_t before = inputSenders.size();
-    inputSenders.erase(std::remove_if(inputSenders.begin(), inputSenders.end(),
-                                      [](const Ref<Object>& r) { return SenderGone(r.Get()); }),
-                       inputSenders.end());
-    return inputSenders.size() != before;
+    return std::erase_if(inputSenders, [](const Ref<Object>& r) { return SenderGone(r.Get()); }) > 0;
 }
 
 void UiManager::ShowScreen(UiScreenType screenType, SceneShowType sceneShowType, ScreenSettings* screenSettings,
@@ -85,43 +134,25 @@
         // Old screens close before the new one is listed, so a screen cannot be closed by its own
         // opening.
         m->HideScreensImmediately(sceneShowType);
-        const ScreenTemplate* entry = nullptr;
-        for (const ScreenTemplate& s : m->screens)
-            if (s.type == screenType) {
-                entry = &s;
-                break;
-            }
-        // A missing template is warned about once per screen type for this manager. Clearing the
-        // entry skips the build but still lets the code reach HideTransition.
-        if (entry && !Templates::Exists(entry->screen.name)) {
-            if (std::find(m->warnedMissing_.begin(), m->warnedMissing_.end(), screenType) == m->warnedMissing_.end()) {
-                m->warnedMissing_.push_back(screenType);
-                Log::Warning(std::string("UiManager: no template '") + entry->screen.name + "' for screen " +
-                             ToString(screenType));
-            }
-            entry = nullptr;
-        }
-        if (entry) {
-            GameObject* instance = Instantiate(entry->screen, m->screenTransform.Get());
-            BaseScreen* screen = instance ? instance->GetComponent<BaseScreen>() : nullptr;
-            if (instance && !screen) {
-                Log::Error("UiManager: template '" + entry->screen.name + "' has no screen component");
-                Destroy(instance);
-            }
-            if (screen) {
-                m->activeScreens.push_back(Ref<BaseScreen>(screen));
-                // The manager's callbacks go behind the caller's in each of the four lists, and
-                // must be added before Initialize receives the set.
-                m->AddControlCallbacksInfo(callbacks);
-                screen->Initialize(screenSettings, callbacks);
-                // The new screen is already counted here, so the first one gets sorting order 1,
-                // and one opened over two others gets 3.
-                screen->SetUiCamera(m->uiCamera.Get(), static_cast<int>(m->activeScreens.size()));
-                OnScreenStartShow.Raise(screenType);
-                TraceScreen(screenType, "show");
-                if (isShowImmediately) screen->ShowImmediately();
-                else screen->Show();
-            }
+        // Without an entry or its template nothing is built, but the code still reaches
+        // HideTransition.
+        const ScreenTemplate* entry = FindEntry(m->screens, screenType);
+        BaseScreen* screen = nullptr;
+        if (entry && HasTemplate(*entry, m->warnedMissing_))
+            screen = BuildScreen(entry->screen, m->screenTransform.Get());
+        if (screen) {
+            m->activeScreens.push_back(Ref<BaseScreen>(screen));
+            // The manager's callbacks go behind the caller's in each of the four lists, and must
+            // be added before Initialize receives the set.
+            m->AddControlCallbacksInfo(callbacks);
+            screen->Initialize(screenSettings, callbacks);
+            // The new screen is already counted here, so the first one gets sorting order 1, and
+            // one opened over two others gets 3.
+            screen->SetUiCamera(m->uiCamera.Get(), static_cast<int>(m->activeScreens.size()));
+            OnScreenStartShow.Raise(screenType);
+            TraceScreen(screenType, "show");
+            if (isShowImmediately) screen->ShowImmediately();
+            else screen->Show();
         }
         // Runs even when no screen was built, as the fade begun for this request still has to be
         // taken away.
@@ -150,8 +181,7 @@
 // A fade request without a fade object falls through to the direct call, so the callback still
 // runs.
 void UiManager::ShowTransition(UiTransitionType transitionType, std::function<void()> finishCallback) {
-    FadeTransition* fade = fadeTransition.Get();
-    if (transitionType == UiTransitionType::FadeBlack && fade) {
+    if (FadeTransition* fade = FadeFor(transitionType, fadeTransition)) {
         fade->ShowTransition(std::move(finishCallback));
         return;
     }
@@ -159,25 +189,24 @@
 }
 
 void UiManager::HideTransition(UiTransitionType transitionType) {
-    if (transitionType != UiTransitionType::FadeBlack) return;
-    if (FadeTransition* fade = fadeTransition.Get()) fade->HideTransition();
+    if (FadeTransition* fade = FadeFor(transitionType, fadeTransition)) fade->HideTransition();
 }
 
 void UiManager::AddControlCallbacksInfo(UiControlCallbacksInfo& info) {
     // The callbacks are stored in the screen and may fire after the manager is gone, so they hold
     // a reference and test it on use.
     Ref<UiManager> self(this);
-    info.beforeShowCallback.Add([self](UiControl* control) {
-        if (UiManager* m = self.Get()) m->SetInput(false, control);
-    });
-    info.beforeHideCallback.Add([self](UiControl* control) {
-        if (UiManager* m = self.Get()) m->SetInput(false, control);
-        if (auto* s = dynamic_cast<BaseScreen*>(control)) TraceScreen(s->ScreenType(), "hide");
-    });
-    info.afterShowCallback.Add([self](UiControl* control) {
-        if (UiManager* m = self.Get()) m->SetInput(true, control);
-        if (auto* s = dynamic_cast<BaseScreen*>(control)) TraceScreen(s->ScreenType(), "shown");
-    });
+    // Makes a callback that blocks or releases input for the control and then traces the phase, if
+    // one is given. The trace does not need the manager.
+    auto inputCallback = [self](bool isEnable, const char* phase) {
+        return [self, isEnable, phase](UiControl* control) {
+            if (UiManager* m = self.Get()) m->SetInput(isEnable, control);
+            if (phase) TraceControl(control, phase);
+        };
+    };
+    info.beforeShowCallback.Add(inputCallback(false, nullptr));  // ShowScreen traces "show" itself
+    info.beforeHideCallback.Add(inputCallback(false, "hide"));
+    info.afterShowCallback.Add(inputCallback(true, "shown"));
     info.afterHideCallback.Add([self](UiControl* control) {
         UiManager* m = self.Get();
         if (!m) return;
@@ -185,8 +214,7 @@
         auto* screen = dynamic_cast<BaseScreen*>(control);
         if (!screen) return;
         TraceScreen(screen->ScreenType(), "hidden");
-        auto it = std::find_if(m->activeScreens.begin(), m->activeScreens.end(),
-                               [screen](const Ref<BaseScreen>& r) { return r.Get() == screen; });
+        auto it = FindRef(m->activeScreens, screen);
         // A screen no longer in the list was dealt with before; returning here keeps a repeated
         // hide from destroying it twice.
         if (it == m->activeScreens.end()) return;
@@ -215,14 +243,12 @@
 // releases too or is destroyed.
 void UiManager::SetInput(bool isEnable, Object* sender) {
     PruneSenders();
+    auto it = FindRef(inputSenders, sender);
+    bool present = it != inputSenders.end();
     if (isEnable) {
-        inputSenders.erase(std::remove_if(inputSenders.begin(), inputSenders.end(),
-                                          [sender](const Ref<Object>& r) { return r.Get() == sender; }),
-                           inputSenders.end());
-    } else if (sender && !SenderGone(sender)) {
-        bool present = std::any_of(inputSenders.begin(), inputSenders.end(),
-                                   [sender](const Ref<Object>& r) { return r.Get() == sender; });
-        if (!present) inputSenders.push_back(Ref<Object>(sender));
+        if (present) inputSenders.erase(it);
+    } else if (!present && sender && !SenderGone(sender)) {
+        inputSenders.push_back(Ref<Object>(sender));
     }
     SetIsEnableInput(inputSenders.empty());
 }
@@ -244,26 +270,20 @@
 }
 
 Vector3 UiManager::ScreenToWorldPoint(const Vector3& p) {
-    Camera* c = CameraOrNull();
-    return c ? c->ScreenToWorldPoint(p) : p;
+    return ConvertPoint(CameraOrNull(), &Camera::ScreenToWorldPoint, p);
 }
 Vector3 UiManager::ScreenToViewportPoint(const Vector3& p) {
-    Camera* c = CameraOrNull();
-    return c ? c->ScreenToViewportPoint(p) : p;
+    return ConvertPoint(CameraOrNull(), &Camera::ScreenToViewportPoint, p);
 }
 Vector3 UiManager::WorldToScreenPoint(const Vector3& p) {
-    Camera* c = CameraOrNull();
-    return c ? c->WorldToScreenPoint(p) : p;
+    return ConvertPoint(CameraOrNull(), &Camera::WorldToScreenPoint, p);
 }
 Vector3 UiManager::WorldToViewportPoint(const Vector3& p) {
-    Camera* c = CameraOrNull();
-    return c ? c->WorldToViewportPoint(p) : p;
+    return ConvertPoint(CameraOrNull(), &Camera::WorldToViewportPoint, p);
 }
 Vector3 UiManager::ViewportToScreenPoint(const Vector3& p) {
-    Camera* c = CameraOrNull();
-    return c ? c->ViewportToScreenPoint(p) : p;
+    return ConvertPoint(CameraOrNull(), &Camera::ViewportToScreenPoint, p);
 }
 Vector3 UiManager::ViewportToWorld(const Vector3& p) {
-    Camera* c = CameraOrNull();
-    return c ? c->ViewportToWorldPoint(p) : p;
-}
+    return ConvertPoint(CameraOrNull(), &Camera::ViewportToWorldPoint, p);
+}
